The attributes we report for a Linux entry ignore most of what its file system marks on it. An immutable or append-only file with ordinary write permission looks writable, although writing over it or deleting it fails even for root. A compressed file or folder is not reported as compressed. A folder where the kernel mounts another file system on first use looks like a plain folder until that happens, so a walk tries to enter it. Searches and `GetFileAttributesA` should show the first two as read-only, the third as compressed, and the last as a reparse point.

`AttributesOf` builds the Win32 bits from the entry's type, the write permission of the user's class and the name. The kernel also returns `stx_attributes`, a set of flags such as immutable, append-only and compressed, together with `stx_attributes_mask`, which says which of those flags are supported for that entry. The present lines use this pair for one flag, `STATX_ATTR_MOUNT_ROOT` in `AttributesInFolder`. Everything else the kernel says there is dropped, although the data is already in the `struct statx` we hold.

The immutable flag is the clearest case. Take a regular file `report.txt` with mode 0644, owned by the current user, with `STATX_ATTR_IMMUTABLE` set in both `stx_attributes` and `stx_attributes_mask`. `WritableByUserClass` sees the owner's write bit, so the present result is `FILE_ATTRIBUTE_ARCHIVE` alone, 0x20. A caller concludes that it can write to or delete the file, and the kernel then refuses both, for root as well. With the flag taken into account the result is `FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY`, 0x21, which is what a Windows program expects of a file it may not change.

Append-only maps to the same attribute. Such a file can grow, but its existing content cannot be overwritten and the file cannot be deleted or renamed. Win32 has no attribute that says exactly this. `FILE_ATTRIBUTE_READONLY` is the closest, because it warns a caller off the two operations that are bound to fail.

Compression has an exact counterpart, `FILE_ATTRIBUTE_COMPRESSED`, and the meaning matches for folders too: a compressed folder passes the setting on to files created in it. A folder with mode 0755, owned by the user and flagged compressed, gives `FILE_ATTRIBUTE_DIRECTORY`, 0x10, today and 0x810 afterwards. I do not derive a sparse attribute from block counts in the same way, because a file whose blocks are not allocated yet would look sparse for a moment. I only want to translate what the kernel states outright.

The automount flag belongs to the mount-point decision rather than to the bits added to an entry. `AttributesInFolder` treats an entry as a mount point when its device differs from `folderDevice` or when it carries the mount-root flag. A folder that triggers a mount normally meets neither condition beforehand, because `StatEntry` deliberately does not trigger an automount and so describes the folder underneath. Today it comes out as a plain `FILE_ATTRIBUTE_DIRECTORY`, and once something mounts it, the same path becomes `FILE_ATTRIBUTE_REPARSE_POINT`. Testing `STATX_ATTR_AUTOMOUNT` as well gives 0x400 from the start. That matters because folders are opened without crossing a mount, so a walk that tries to enter such a folder should only get an error.

For the added bits I choose a small table that pairs a kernel flag with a Win32 attribute, and a loop over it. Three separate `if` statements in `AttributesOf` would also work, but the reason for each pairing deserves a comment, and that comment reads better beside the table than in the middle of the type and name rules. The mount-point test becomes a function of its own, since with three conditions it no longer fits comfortably in the return expression.

Both uses share one helper, `HasMark`, which requires the flag in the mask and in the attributes. This is the rule the mount-root test already follows, and I keep it for the new flags. When the mask lacks a flag, the kernel is not vouching for it, so the entry is described as it is today. An older kernel or a simple file system therefore loses nothing.

The precedence in `AttributesOf` has to stay. A symbolic link or mount point returns `FILE_ATTRIBUTE_REPARSE_POINT` alone, and anything that is neither a folder nor a regular file returns `FILE_ATTRIBUTE_DEVICE` alone. The new bits are combined after those two returns, so an immutable mount point is still only a reparse point. They are also combined with OR after the permission check, so a file that lacks write permission and is immutable gets the read-only bit once, and no flag can clear it.

The `self` exemption in `AttributesInFolder` stays in front of the mount-point test. The empty name, "." and ".." describe the folder itself or its parent, and they must not become reparse points merely because the folder is a mount root or an automount trigger. They do pick up the read-only and compressed bits, which is right, because these describe the folder itself.

`StatMask` does not need another bit. The kernel returns the attribute flags with any `statx` call, whatever fields are asked for, so there is no extra system call per entry. I note that next to the constant, because a reader would otherwise look for the missing request bit. The search code passes its entries through these same functions, so a listing and `GetFileAttributesA` give the same answer for the same entry.

The signatures of `AttributesOf` and `AttributesInFolder` do not change, so callers compile as they are. The comments on their declarations speak of permission bits and the mount-root flag but of none of the other flags, so they will be incomplete and should be brought up to date separately. The comments here state the full rule, including the one above `GetFileAttributesA`. I should still check whether any caller compares the whole attribute value with `==` instead of testing bits, as such a comparison would notice the new compressed bit.

Tests can fill a `struct statx` by hand, which avoids needing the privilege to set an immutable flag on a real file. They should pin 0x21 for the immutable file above, the same for an append-only one, and 0x810 for the compressed folder. An automount trigger on the folder's own device should give 0x400 under an ordinary name and stay a directory under ".". One more case should set a flag in `stx_attributes` but not in `stx_attributes_mask`, and expect no additional attribute.

@@ -1,4 +1,5 @@
-// Win32 attribute bits, times and sizes of Linux directory entries, and GetFileAttributesA.
+// Win32 attribute bits (from an entry's type, permission bits, name and the marks its file system keeps on it),
+// times and sizes of Linux directory entries, and GetFileAttributesA.
 #include "file_attributes.h"
 
 #include <pthread.h>
@@ -16,7 +17,25 @@
 namespace vq {
 namespace {
 
+// An entry's marks (stx_attributes: immutable, compressed, ...) have no bit to ask for them with: the kernel gives
+// them with every statx, and tells in stx_attributes_mask which of them it can vouch for.
 constexpr unsigned StatMask = STATX_BASIC_STATS | STATX_BTIME | STATX_MNT_ID;
+
+// A mark of the kernel's, and the Win32 attribute that says the same of an entry, or comes closest to it.
+struct MarkAttribute {
+  uint64_t mark;
+  DWORD attribute;
+};
+
+// - immutable: neither written, renamed nor deleted by anyone, root included, whatever the permission bits say;
+// - append-only: it may grow, but what it holds is not overwritten, and it is neither renamed nor deleted;
+// - compressed: its data is stored compressed; a folder hands the mark on to the files created in it, as on
+//   Windows.
+constexpr MarkAttribute MarkAttributes[] = {
+    {STATX_ATTR_IMMUTABLE, FILE_ATTRIBUTE_READONLY},
+    {STATX_ATTR_APPEND, FILE_ATTRIBUTE_READONLY},
+    {STATX_ATTR_COMPRESSED, FILE_ATTRIBUTE_COMPRESSED},
+};
 
 // The effective user and its groups, read once per thread (each read is a system call, and every entry listed
 // needs them) and again in a child process after fork, where a process may change its user.
@@ -54,6 +73,30 @@
   return info.stx_mode & S_IWOTH;
 }
 
+// True when the entry carries `mark`. One that stx_attributes_mask leaves out is unknown, and counts as not carried.
+bool HasMark(const struct statx& info, uint64_t mark) {
+  return (info.stx_attributes_mask & mark) && (info.stx_attributes & mark);
+}
+
+// The Win32 attributes that the entry's marks stand for (see MarkAttributes); 0 when it carries none of them.
+DWORD AttributesOfMarks(const struct statx& info) {
+  DWORD attributes = 0;
+  for (const MarkAttribute& known : MarkAttributes) {
+    if (HasMark(info, known.mark)) attributes |= known.attribute;
+  }
+  return attributes;
+}
+
+// True when an entry of a folder on the device `folderDevice` leads to another mount:
+// - it lies on another device;
+// - it is the root of a mount, perhaps of the same device (a bind mount);
+// - it is a folder where the kernel mounts a file system once a path goes through it. StatEntry does not set that
+//   off, so until something else does, the device and the mount-root mark may not tell.
+bool IsMountPoint(const struct statx& info, uint64_t folderDevice) {
+  if (DeviceOf(info) != folderDevice) return true;
+  return HasMark(info, STATX_ATTR_MOUNT_ROOT) || HasMark(info, STATX_ATTR_AUTOMOUNT);
+}
+
 FILETIME FileTimeOf(const struct statx_timestamp& stamp) { return FileTimeFromUnix(stamp.tv_sec, stamp.tv_nsec); }
 
 }  // namespace
@@ -76,14 +119,15 @@
   if (!S_ISDIR(info.stx_mode) && !S_ISREG(info.stx_mode)) return FILE_ATTRIBUTE_DEVICE;
   DWORD attributes = S_ISDIR(info.stx_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
   if (!WritableByUserClass(info)) attributes |= FILE_ATTRIBUTE_READONLY;
+  // The permission bits do not show the marks: an immutable file usually keeps its write bits.
+  attributes |= AttributesOfMarks(info);
   if (name[0] == '.' && strcmp(name, ".") != 0 && strcmp(name, "..") != 0) attributes |= FILE_ATTRIBUTE_HIDDEN;
   return attributes;
 }
 
 DWORD AttributesInFolder(const struct statx& info, const char* name, uint64_t folderDevice) {
   const bool self = name[0] == '\0' || strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
-  const bool mountRoot = (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (info.stx_attributes & STATX_ATTR_MOUNT_ROOT);
-  return AttributesOf(info, name, !self && (DeviceOf(info) != folderDevice || mountRoot));
+  return AttributesOf(info, name, !self && IsMountPoint(info, folderDevice));
 }
 
 void FillFindData(const struct statx& info, DWORD attributes, WIN32_FIND_DATAA* findData) {
@@ -100,8 +144,9 @@
 
 }  // namespace vq
 
-// A mount point is recognised by its device or the kernel's mount-root mark; a drive's own root is never one. An
-// entry the thread's search listed that its name no longer reaches is not found.
+// A mount point is recognised by its device or by the kernel's mount-root or automount mark; a drive's own root is
+// never one. An immutable or append-only entry is read-only whatever its permission bits, and a compressed one is
+// told as such. An entry the thread's search listed that its name no longer reaches is not found.
 DWORD GetFileAttributesA(LPCSTR path) {
   DWORD attributes = INVALID_FILE_ATTRIBUTES;
   vq::OnNamedEntry(path, vq::EntryAction::Examine, [&](const vq::NamedEntry& entry) {
